Several tests of the screening form try only a few sampled questions. The last unanswered question is always 15, the "Sim" click is always on question 5, the "Não" click that clears a run covers hazards 1, 8, 11 and 15, and the single-commit click covers 11 and 8. A mix-up in any other question could pass unnoticed. Run these checks for all fifteen questions. Also check that a lone "Sim" is saved under its own key for each question, and that each help button opens its own hazard's dialog without answering anything.

The screening form repeats one pattern fifteen times: a question label, a "Sim" button, a "Não" button, a stored code and a run of detailed scores, all tied together by the hazard number. The fault most worth catching here is one question wired to another's number. A test that looks at a single question can only catch that fault when it happens to fall on the sampled one.

The present tests sample heavily. fifteenthNaoShowsAnalysisAtOnce stores 2 for questions 1 to 14 and clicks "Não" on 15, so the last answer is always question 15. simOpensQuestionnaireThenTurnsRed leaves only question 5 unanswered and expects the opener to receive 5. naoClearsExactlyTheHazardsRun_data lists hazards 8, 1, 11 and 15, which leaves eleven hazards whose "Não" click is not checked there. In resetsAreOneCommitEach_data, the rows that click use only 11 and 8.

Take a form that calls the questionnaire opener with 6 when "Sim" on question 4 is clicked. Under the present lines, simOpensQuestionnaireThenTurnsRed clicks question 5, receives 5 and passes, so the fault stays hidden. With one data row per hazard, the row for hazard 4 stores 0 for question 4 and 2 for the others, clicks "Sim" on question 4 and compares the received 6 with 4, so it fails and its tag names the hazard.

I use Qt Test's own data tables for this, because the file already works that way. A small helper, addHazardRows, declares the "hazard" column and adds one row per entry of catalogue::hazards(). The alternative is a loop over the questions inside each test body. That would stop at the first failing question, and it would also carry the state of one question's click into the next, unless the fixture and form were rebuilt on each pass. Separate rows give each hazard a fresh AssessmentFixture and its own line in the output.

The helper reads the hazards from the catalogue rather than counting from 1 to 15, since the catalogue is where the program keeps the hazard numbers and run lengths. Each tag also carries rowCount, so a failure immediately shows whether a one-row or a longer run is involved. The tags are formatted with QTest::addRow, which takes a printf-style format, so no temporary strings are needed.

For the last-answer test, the stored codes become 0 for the hazard under test and 2 for the other fourteen. The row for hazard 15 checks the same behaviour as today, with question 15's code now set to 0 explicitly instead of left as the fixture stores it. The other rows move the gap, so the analysis button must stay hidden whichever question is missing and appear as soon as that one is answered. The follow-up click on "Sim", which must not hide the button again, moves to the same hazard.

In the "Sim" test, the hook inside OpenerLog has a parameter named hazard, which would hide the fetched value of the same name. I call the parameter opened, so the comparison reads as the number the form passed against the number the row asks for. The checks inside the hook stay as strict as before: the label still has its default colour and the analysis button is still hidden while the questionnaire is open. After the click, the red label and the logged list are compared for the same hazard.

The clearing test needs no change in its body, because it already computes the expected run from catalogue::hazard. Only its table grows. The four hazards it lists now are among the fifteen, so no case is lost; only their tags change. This is the most valuable extension to me, because a wrong base key or row count would clear another hazard's scores, and the test compares every stored row.

For the commit test, I replace the single row for hazard 11 with one row per hazard, each with "Sim" stored for all fifteen questions and one commit expected. The row for hazard 8 with nothing stored stays, because it starts from a different state. An expected count of 1 is right only if the clicked run holds something other than 0 before the click. The test body probably arranges that with its sample scores, and I should check that no run consists only of rows it sets to 0.

Saving deserves its own case per question. If several questions are answered in a regular pattern, two questions with the same answer can swap keys without any difference in the stored rows. So I store 0 for all fifteen codes, put 6 in every run, answer "Sim" on one question alone and press "Salvar e Sair". For hazard 4, the only expected difference is key 4 going from 0 to 1. If the form writes to key 6 instead, both key 4 and key 6 differ from the expectation.

The runs hold 6 in that test for a second reason. A "Sim" click should leave the scores alone, since it is "Não" that clears them. If the click or the save cleared a run, those rows would read 0 instead of 6. The comparison covers all the answers, so it needs no separate assertion for this.

Help dialogs exist only for some hazards, which the catalogue marks with hasHelp, so that test builds its rows from this flag instead of using the shared helper. For each one it checks that the dialog is named frmDuvida followed by the hazard number, and that the question it repeats is the one on the form. I do not assert the help texts, because the test would then need wording that belongs in cases that spell it out.

The help test starts from an unanswered form, where an accidental answer is easy to see: both buttons of the question must stay clear, the analysis button must stay hidden, no questionnaire may open and the stored rows must not change. The watcher copies the dialog's name and question and then closes it, and the comparisons come afterwards. If they ran inside the callback, a failed QCOMPARE would return before the close and leave the modal dialog waiting.

The cost is a longer run, because each row opens its own copy of the assessment file and builds a form. I accept that, since the rows are independent and each does little work. The form itself does not change, and the number 15 in the loops over stored codes follows the file's existing habit.

@@ -158,6 +158,15 @@
             rows[key] = value(v);
     }
     return rows;
+}
+
+// Declares the "hazard" column and adds one data row per hazard of the catalogue, so that a test
+// runs for every question on a file and a form of its own, and a failure names the question.
+void addHazardRows()
+{
+    QTest::addColumn<int>("hazard");
+    for (const auto &h : catalogue::hazards())
+        QTest::addRow("hazard %d (rows: %d)", h.number, h.rowCount) << h.number;
 }
 
 } // namespace
@@ -289,58 +298,58 @@
         QCOMPARE(f.answer(28), value(8));
     }
 
+    void fifteenthNaoShowsAnalysisAtOnce_data() { addHazardRows(); }
+
+    // The fifteenth answer may be that of any question, not only of the last one on the form.
     void fifteenthNaoShowsAnalysisAtOnce()
     {
-        AssessmentFixture f;
-        // Fourteen Não answers leave question 15 as the only unanswered one.
-        for (int n = 1; n <= 14; ++n)
-            f.setAnswer(n, 2);
+        QFETCH(int, hazard);
+        AssessmentFixture f;
+        // Fourteen Não answers leave the row's question as the only unanswered one.
+        for (int n = 1; n <= 15; ++n)
+            f.setAnswer(n, n == hazard ? 0 : 2);
         screening::frmAnalise form(f.database(), {});
         QVERIFY(form.Form_Load());
         QVERIFY(!analysisButton(form)->isVisibleTo(&form));
-        QTest::mouseClick(form.naoButton(15), Qt::LeftButton);
+        QTest::mouseClick(form.naoButton(hazard), Qt::LeftButton);
         QVERIFY(analysisButton(form)->isVisibleTo(&form));
         // Switching an answer never hides it again.
-        QTest::mouseClick(form.simButton(15), Qt::LeftButton);
+        QTest::mouseClick(form.simButton(hazard), Qt::LeftButton);
         QVERIFY(analysisButton(form)->isVisibleTo(&form));
     }
 
+    void simOpensQuestionnaireThenTurnsRed_data() { addHazardRows(); }
+
     void simOpensQuestionnaireThenTurnsRed()
     {
-        AssessmentFixture f;
-        // Question 5 alone is unanswered and all others are Não, so a single Sim click completes
-        // the set.
-        for (int n = 1; n <= 15; ++n)
-            f.setAnswer(n, n == 5 ? 0 : 2);
+        QFETCH(int, hazard);
+        AssessmentFixture f;
+        // The row's question alone is unanswered and all others are Não, so a single Sim click
+        // completes the set.
+        for (int n = 1; n <= 15; ++n)
+            f.setAnswer(n, n == hazard ? 0 : 2);
         OpenerLog log;
         screening::frmAnalise form(f.database(), log.openers());
         QVERIFY(form.Form_Load());
         bool checkedWhileOpen = false;
         // The hook is set after loading; the opener reads whileOpen when it is called, so the hook
         // still runs on the click.
-        log.whileOpen = [&](int hazard) {
+        log.whileOpen = [&](int opened) {
             // While the questionnaire is open, the label is not yet red and the analysis button is
             // still hidden; both change only after the opener returns.
-            QCOMPARE(hazard, 5);
-            QCOMPARE(textColour(form.questionLabel(5)), defaultColour());
+            QCOMPARE(opened, hazard);
+            QCOMPARE(textColour(form.questionLabel(hazard)), defaultColour());
             QVERIFY(!analysisButton(form)->isVisibleTo(&form));
             checkedWhileOpen = true;
         };
-        QTest::mouseClick(form.simButton(5), Qt::LeftButton);
+        QTest::mouseClick(form.simButton(hazard), Qt::LeftButton);
         QVERIFY(checkedWhileOpen);
-        QCOMPARE(log.questionnaires, QList<int>({5}));
-        QCOMPARE(textColour(form.questionLabel(5)), kRed);
+        QCOMPARE(log.questionnaires, QList<int>({hazard}));
+        QCOMPARE(textColour(form.questionLabel(hazard)), kRed);
         QVERIFY(analysisButton(form)->isVisibleTo(&form));
     }
 
-    void naoClearsExactlyTheHazardsRun_data()
-    {
-        QTest::addColumn<int>("hazard");
-        QTest::newRow("hazard 8, one row") << 8;
-        QTest::newRow("hazard 1, eight rows") << 1;
-        QTest::newRow("hazard 11, thirteen rows") << 11;
-        QTest::newRow("hazard 15, one row") << 15;
-    }
+    void naoClearsExactlyTheHazardsRun_data() { addHazardRows(); }
 
     void naoClearsExactlyTheHazardsRun()
     {
@@ -422,6 +431,30 @@
             // On restore, Sim answers are red again and Não answers use the default colour.
             QCOMPARE(textColour(again.questionLabel(n)), n % 2 ? defaultColour() : kRed);
         }
+    }
+
+    void salvarStoresLoneAnswerUnderItsOwnKey_data() { addHazardRows(); }
+
+    // With a single question answered, a code written under another question's key cannot be
+    // hidden by that question having the same answer.
+    void salvarStoresLoneAnswerUnderItsOwnKey()
+    {
+        QFETCH(int, hazard);
+        AssessmentFixture f;
+        // The runs hold 6, so a run cleared by the Sim click or by saving would show.
+        f.exec("UPDATE Analise SET Valor = 6 WHERE Chave > 15");
+        for (int n = 1; n <= 15; ++n)
+            f.setAnswer(n, value(0));
+        auto expected = f.answers();
+        expected[hazard] = value(1);
+
+        screening::frmAnalise form(f.database(), {});
+        QVERIFY(form.Form_Load());
+        QTest::mouseClick(form.simButton(hazard), Qt::LeftButton);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdSair")), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(f.answers(), expected);
     }
 
     void analysisOpensResultsAndWritesNoCode()
@@ -517,6 +550,51 @@
             QVERIFY(button->property("Index").toInt() != 3);
     }
 
+    void helpButtonOpensItsOwnDialog_data()
+    {
+        QTest::addColumn<int>("hazard");
+        for (const auto &h : catalogue::hazards()) {
+            if (h.hasHelp)
+                QTest::addRow("hazard %d", h.number) << h.number;
+        }
+    }
+
+    // On an unanswered form, each help button shows its own question, and
+    // reading the help answers nothing.
+    void helpButtonOpensItsOwnDialog()
+    {
+        QFETCH(int, hazard);
+        AssessmentFixture f;
+        for (int n = 1; n <= 15; ++n)
+            f.setAnswer(n, value(0));
+        OpenerLog log;
+        screening::frmAnalise form(f.database(), log.openers());
+        QVERIFY(form.Form_Load());
+        form.show();
+        const auto before = f.answers();
+
+        QString name;
+        QString question;
+        // What the dialog shows is compared only after it is closed, so a wrong dialog fails the
+        // test instead of staying open.
+        testing::ModalWatcher watcher([&](QWidget *dialog) {
+            name = dialog->objectName();
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblQuestao")))
+                question = label->text();
+            dialog->close();
+        });
+        for (auto *button : form.findChildren<QPushButton *>(QStringLiteral("cmdNaoSei"))) {
+            if (button->property("Index").toInt() == hazard)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(name, QStringLiteral("frmDuvida%1").arg(hazard));
+        QCOMPARE(question, form.questionLabel(hazard)->text());
+        QVERIFY(log.questionnaires.isEmpty());
+        QVERIFY(!form.simButton(hazard)->isChecked() && !form.naoButton(hazard)->isChecked());
+        QVERIFY(!analysisButton(form)->isVisibleTo(&form));
+        QCOMPARE(f.answers(), before);
+    }
+
     void missingScreeningRowIsReportedAndLeftUnanswered()
     {
         AssessmentFixture f;
@@ -597,8 +675,9 @@
         QTest::newRow("opening, nothing stored") << QList<int>(15, 0) << 0 << 0 << QList<int>();
         QTest::newRow("opening, fifteen Sim stored") << QList<int>(15, 1) << 0 << 0 << QList<int>();
         // With Sim stored, opening commits nothing, and the click's reset makes the single commit.
-        QTest::newRow("Não on 11 (thirteen rows)")
-            << QList<int>(15, 1) << 11 << 1 << QList<int>({11});
+        for (const auto &h : catalogue::hazards())
+            QTest::addRow("Não on %d, Sim stored (rows: %d)", h.number, h.rowCount)
+                << QList<int>(15, 1) << h.number << 1 << QList<int>({h.number});
         QTest::newRow("Não on 8 (one row)") << QList<int>(15, 0) << 8 << 1 << QList<int>({8});
     }
 
